The quick play test runs two regular expressions over the whole standard error of a finished bomb match, although the step checks just before have already located the lines they describe. The score pattern is the worse one, since its line comes at the end of the match, so the cost grows with everything the game logs. Please make these checks cost about one line each, with the same expectations on mode, team, bots and score, and show the line when the score cannot be read. The lost-relay test should also require its menu message to come after the match was joined.

The first test reads the game's standard error into `err` and checks it in two stages. A loop over `steps` finds each step with `err.find(step, at)`, so it already moves forward through the text and knows where each step stands. Then two `std::regex_search` calls start again from the first character of `err`, one to read the mode, team and bots and one to read the final score. The positions the loop found are overwritten on each pass and then dropped.

That second stage is the expensive part of examining the log. `std::regex_search` tries the pattern at successive start positions until one matches, and `std::regex` costs far more per position than a plain `find`. The score line is written when the match is over, so nearly everything the match logged lies before it. I have not measured how long this takes, and the game process itself probably dominates the run. The work is still pure waste, and it grows with each line the game logs.

A concrete case shows the difference. Suppose the line `ScriptedQuickPlay: the match is over: rounds 12:7` begins at offset 500000 of `err`. The pattern starts with `the match is over`, which stands 19 characters into that line, so the present search tries and rejects 500019 start positions before it succeeds. Given only that line, it rejects 19. Both ways capture `12` and `7`, so `std::max(a, b)` is 12 and `std::min(a, b)` is 7, and the two score expectations hold as before.

I want the forward walk and the line it stops on to be one thing, so I add a small class, `LogWalk`. `Next` finds a text from where the previous one ended and remembers the place, and `Line` returns the text from there to the end of that line. The loop keeps one line per step in a vector, and the two patterns run on the third and fourth of these, under the names `joined` and `ended`. The strings live as long as `m` is used, which matters because a `std::smatch` holds iterators into the string it searched. The vector does not grow after the loop, so those iterators stay valid.

Other ways are open. Passing `err.begin() + at` to `std::regex_search` would skip the text before the line, but a reworded line would then send the pattern through the whole rest of the log before failing. Making the regex objects `static` would save only their construction, and each is used once per test. Parsing the fields by hand would be cheaper still, but the patterns state the expected wording clearly, and on a single line their cost no longer matters.

Narrowing the searched text must not change what matches. Neither pattern can cross a line break: `\S+`, `\w+` and `\d+` exclude it, and the literal parts contain none. Both patterns begin with wording that is also in the corresponding step text, so the line found by the step is the one the pattern describes. The one difference is that a similar phrase elsewhere in the log can no longer satisfy a pattern in place of the real step, which makes the check slightly stricter in the right direction. I expect the game to write each of these messages on a single line, since the present patterns already need that.

Two details of the walk need care. The present loop searches again from the start of the previous step, while `Next` continues after its end. Every step text starts with `ScriptedQuickPlay: `, and none contains that prefix a second time, so no step can begin inside the previous one and the same places are found. The other detail is a last line without a newline. There `find` returns `npos`, and `npos - at_` is still at least as long as the remaining text, so `substr` returns everything up to the end.

The lost-relay test searches its log with a single `find` from the start, which is cheap, but it says nothing about order. With the same walk it first passes `ScriptedQuickPlay: in the match` and then looks for the menu message with the relay's address. The test has already waited for that first text before it stops the relay, so the extra assertion holds with the game as it is. The message is then required after the match was joined, which is what the test's name claims. The one-second sleep and the time limits around it stay, because they give the match time to run and the link time to fail.

Failure output should remain useful. A missing step still prints the step and the full log, and the pattern for the joined match still prints `err`. The score assertion has no message at present, so I let it print `ended`, the line that could not be read. That is short and is the text the pattern was tried on.

`LogWalk` deserves a quick test that needs no game process. It pins down that a walk skips to the requested text, that `Line` stops at the newline and also works on a last line without one, and that a text standing only behind the current place is not found. It also checks that a failed `Next` leaves the walk where it was. I include `<string>` and `<vector>` directly, since the file now uses both types by name in its own helper and loop.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/harness/Harness.h"
@@ -15,6 +17,30 @@
 
 namespace sf::test {
 namespace {
+
+// Walks a finished log forward, one text after the other: a search begins where the last one
+// ended, and a pattern can be matched against the line found instead of the whole log. The log
+// must outlive the walk.
+class LogWalk {
+public:
+    explicit LogWalk(const std::string& log) : log_(log) {}
+
+    // Moves to the next place that holds `text`; false, without moving, when there is none.
+    bool Next(const std::string& text) {
+        const size_t found = log_.find(text, next_);
+        if (found == std::string::npos) return false;
+        at_ = found;
+        next_ = found + text.size();
+        return true;
+    }
+    // From the place the last Next() found to the end of its line.
+    std::string Line() const { return log_.substr(at_, log_.find('\n', at_) - at_); }
+
+private:
+    const std::string& log_;
+    size_t at_ = 0;
+    size_t next_ = 0;
+};
 
 TEST(QuickPlayProcess, FromTheMenuAWholeBombMatchAgainstBotsAndBackToTheMenu) {
 #ifdef __SANITIZE_ADDRESS__
@@ -41,20 +67,25 @@
         "ScriptedQuickPlay: tapped Play",         "ScriptedQuickPlay: tapped Quick Play",
         "ScriptedQuickPlay: in the match: room ", "ScriptedQuickPlay: the match is over: rounds ",
         "ScriptedQuickPlay: tapped Leave Room",   "ScriptedQuickPlay: back in the menu"};
-    size_t at = 0;
+    LogWalk walk(err);
+    std::vector<std::string> lines;
     for (const char* step : steps) {
-        at = err.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << err;
+        ASSERT_TRUE(walk.Next(step)) << step << "\n" << err;
+        lines.push_back(walk.Line());
     }
+    // Only these lines are matched: a regex over the log of a whole match is slow.
+    const std::string& joined = lines[2];
+    const std::string& ended = lines[3];
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(err, m,
+    ASSERT_TRUE(std::regex_search(joined, m,
                                   std::regex("in the match: room \\S+, map (\\w+), mode "
                                              "(\\w+), team (\\d), (\\d+) bots")))
         << err;
     EXPECT_EQ(m[2], "NORMAL");
     EXPECT_EQ(m[3], "1") << "alone, the first team has fewer players";
     EXPECT_EQ(m[4], "5") << "bots fill the room up to six";
-    ASSERT_TRUE(std::regex_search(err, m, std::regex("the match is over: rounds (\\d+):(\\d+)")));
+    ASSERT_TRUE(std::regex_search(ended, m, std::regex("the match is over: rounds (\\d+):(\\d+)")))
+        << ended;
     const int a = std::stoi(m[1]), b = std::stoi(m[2]);
     EXPECT_EQ(std::max(a, b), 12) << "a bomb match ends when a team has won 12 rounds";
     EXPECT_LT(std::min(a, b), 12);
@@ -77,10 +108,11 @@
     // The link is retried for 10 s (each try up to ENet's 8 s) before the game gives up.
     ASSERT_EQ(game.Wait(60), 0) << game.Stderr();
     const std::string err = game.Stderr();
-    EXPECT_NE(err.find("ScriptedQuickPlay: back in the menu; it says \"lost the connection to "
-                       "the relay at " +
-                       server + "\""),
-              std::string::npos)
+    LogWalk walk(err);
+    ASSERT_TRUE(walk.Next("ScriptedQuickPlay: in the match")) << err;
+    EXPECT_TRUE(walk.Next("ScriptedQuickPlay: back in the menu; it says \"lost the connection to "
+                          "the relay at " +
+                          server + "\""))
         << err;
     nlohmann::json s = nlohmann::json::parse(game.SummaryLine(), nullptr, false);
     ASSERT_TRUE(s.is_object()) << game.Stdout();
@@ -88,5 +120,16 @@
     EXPECT_TRUE(s["room"].is_null());
 }
 
+TEST(LogWalk, GoesForwardOnlyAndReadsOneLine) {
+    const std::string log = "a: one\nb: two\na: three";
+    LogWalk walk(log);
+    ASSERT_TRUE(walk.Next("b: "));
+    EXPECT_EQ(walk.Line(), "b: two");
+    ASSERT_TRUE(walk.Next("a: "));
+    EXPECT_EQ(walk.Line(), "a: three") << "the last line has no newline";
+    EXPECT_FALSE(walk.Next("b: ")) << "it stands before the current place";
+    EXPECT_EQ(walk.Line(), "a: three") << "a failed search does not move";
+}
+
 }  // namespace
 }  // namespace sf::test
